KIVCAM_CloseReg currently takes the API lock first and then has to wait for any transfer still running on that port. While it waits, every other call that needs the API lock, such as opening, closing or listing devices, is stuck behind one slow device it has nothing to do with. A close should wait for the port's transfer without keeping the API lock from others, and must not introduce a deadlock. Return values and error 1 for an already closed port stay. It is acceptable that a transfer arriving while the close is still waiting completes normally.

KIVCAM_CloseReg resolves the handle, takes the API lock through a LockGuard, tests closed() and calls lib.Close. Its comment says that closing takes the API lock rather than the port lock. That is only true of this function's own lines. CCameraPort overrides ReleaseDevice to take the port's lock, so that a transfer still running finishes before the device closes. The close therefore does wait for the port's lock, and it does so while it already holds the API lock.

That order is what hurts. A port-only transfer runs under PortLock for as long as the device takes to answer, which for an unresponsive device is probably the whole command timeout. If a close arrives during that time, the API lock stays taken until the transfer ends. The public header says this lock serialises open, close, list, version, callbacks and conversion handles, so all of these stall for a device they have no interest in.

Take a read that holds one port from 0 ms to 800 ms. At 10 ms another thread calls KIVCAM_CloseReg on that port, and at 20 ms a third thread opens a different device. Today the close takes the API lock at 10 ms and sits in lib.Close until 800 ms, so the open cannot start before then. With the wait moved out from under the API lock, the close sleeps on the port's lock, and the open gets the API lock at 20 ms.

The obvious repair is to take the port's lock first and the API lock second. I reject it because it inverts an order that still exists elsewhere: whatever closes a port through the library under the API lock reaches ReleaseDevice and waits for the port's lock. If one thread holds the port's lock and waits for the API lock while another does the opposite, both wait forever. Swapping a stall for a deadlock is no improvement.

A second idea is to lock and unlock the port's lock once, to let the running transfer drain, and then go on as today. This avoids the deadlock, but another transfer can slip in between the drain and the API lock. A thread that polls a register in a loop would do that often, and the stall would be back. The close has to own both locks at the moment it starts.

So I want a small CloseLocks class that obtains the two locks without ever blocking on one while it holds the other. It blocks on the first, tries the second with TryLock, and if the second is taken it gives up the first and blocks on the second instead. RecursiveLock already offers Lock, TryLock and Unlock, so nothing outside this file has to change. Swapping the roles matters, because a loop that always blocked on the same lock would spin for as long as the other one stayed busy.

The port's lock is the sensible one to wait for first, since a running transfer is the wait this is about. In the example, the close wakes at 800 ms with the port's lock and normally finds the API lock free. Now suppose instead that a slow open holds the API lock until 500 ms and the port is idle. A close at 10 ms gets the port's lock, fails TryLock on the API lock, releases the port and sleeps on the API lock. A read on the port at 20 ms can still go ahead, and at 500 ms the close holds the API lock and tries the port's lock.

I considered std::lock, which solves the same problem. RecursiveLock spells its methods with capitals, so it would need adapters, and the standard does not say whether the algorithm sleeps or spins between attempts. The handwritten loop is only a few lines and its waiting behaviour is plain to read. It needs std::swap, hence the utility header.

The closed test stays in KIVCAM_CloseReg, after both locks are held. Moving it into the constructor, as PortLock does, would be wrong here: PortLock keeps its lock in a LockGuard member, which is destroyed when the constructor raises, whereas CloseLocks would release in its own destructor, and that does not run for an object whose constructor threw. With the test outside, a raised error 1 unwinds a complete object and both locks are released. Two threads closing the same port still end with one success and one failure with error 1.

Holding the port's lock across lib.Close is safe with respect to ReleaseDevice, because the lock is re-entrant and the same thread takes it again. The shared_ptr p is declared before the locks, so the object that contains the port's lock outlives them. One point still has to be checked: nothing that runs under an interface's own lock may wait for a port's lock outside the API lock, since the close now enters the interface with the port's lock held. A concurrent KIVCAM_FreeLibrary deserves a look as well, though a close that waits for the API lock probably meets the same question today.

One difference is visible to callers. A transfer that arrives while the close is still waiting can now take the port's lock first and complete normally, where today it would probably wait and then fail with error 1. I think that is fair, because the close has not taken effect yet. Once the close owns both locks, later transfers wait on PortLock, find the object closed and fail with error 1.

A test should hold a port-only read inside a slow producer call, start KIVCAM_CloseReg on that port from a second thread, and check that a call needing the API lock returns before the read is released. It should then release the read and expect both the read and the close to succeed, and a further KIVCAM_ReadReg on that handle to give KIVCAM_ERR_PARAM. A second case should race two closes of one port and expect exactly one KIVCAM_TRUE. The comments on PortLock, on the port transfer and at the top of the source should describe the new arrangement, because the order of these locks is easy to break later.

@@ -1,5 +1,12 @@
 // Register access: raw port access on an open camera, and the port-only
 // device objects.
+//
+// A port-only transfer holds its port's lock for as long as the device takes
+// to answer. Closing a port needs that lock and the library's API lock; it
+// takes them through CloseLocks, so that a close waiting for a slow device
+// does not keep the API lock from the rest of the library.
+#include <utility>
+
 #include "api/frame.h"
 #include "camera/camera.h"
 #include "core/kivcam_dll.h"
@@ -13,6 +20,7 @@
 using kivcam::api::RunBool;
 using kivcam::core::CKivCamDLL;
 using kivcam::platform::LockGuard;
+using kivcam::platform::RecursiveLock;
 using kivcam::transport::CCameraPort;
 
 namespace {
@@ -30,13 +38,50 @@
  public:
   // The port lock is taken before the closed test. An object closed by KIVCAM_CloseReg while this
   // thread waited fails with error 1 instead of reaching a closed port. The lock is held until the
-  // PortLock goes out of scope at the end of the work.
+  // PortLock goes out of scope at the end of the work. KIVCAM_CloseReg holds the same lock until its
+  // close is over, so the closed test here never runs in the middle of one.
   explicit PortLock(CCameraPort& p) : g_(p.lock()) {
     if (p.closed()) Require(nullptr);
   }
 
  private:
   LockGuard g_;
+};
+
+// The API lock and the port's lock together, for closing the port. The API lock serialises the close
+// with the other opens and closes; the port's lock is free only when no transfer runs on the port.
+class CloseLocks {
+ public:
+  // Never blocks on one lock while holding the other: a close that waited for a transfer under the
+  // API lock would stall every library-level call, and one that waited for the API lock under the
+  // port's lock could deadlock with a thread that takes them the other way round.
+  //
+  // It blocks on one lock and tries the other. When the other is taken, it gives the first up and
+  // blocks on the one that was taken, so the loop sleeps instead of spinning. The port's lock comes
+  // first, because a running transfer is usually the longer wait.
+  //
+  // The closed test is left to the caller. Raising from here would skip the destructor and leave
+  // both locks held.
+  CloseLocks(RecursiveLock& api, RecursiveLock& port) : api_(api), port_(port) {
+    RecursiveLock* waited = &port_;
+    RecursiveLock* tried = &api_;
+    waited->Lock();
+    while (!tried->TryLock()) {
+      waited->Unlock();
+      std::swap(waited, tried);
+      waited->Lock();
+    }
+  }
+  ~CloseLocks() {
+    port_.Unlock();
+    api_.Unlock();
+  }
+  CloseLocks(const CloseLocks&) = delete;
+  CloseLocks& operator=(const CloseLocks&) = delete;
+
+ private:
+  RecursiveLock& api_;
+  RecursiveLock& port_;
 };
 
 // Reads and writes share this path, with `write` choosing the direction. `size` goes to
@@ -55,7 +100,8 @@
 }
 
 // This is the port-only counterpart. It uses the port's lock, and the frame still logs the handle
-// as a camera handle.
+// as a camera handle. KIVCAM_CloseReg on the same port waits for this lock without holding the API
+// lock, so a slow transfer does not hold up the opens and closes of other devices through it.
 KIVCAM_BOOL PortTransfer(const char* name, HCAMERAPORT handle, bool write, uint32_t address, void* buffer,
                          uint32_t* size) {
   return RunBool(Frame::Camera(name, handle), [&](CKivCamDLL& lib) {
@@ -105,9 +151,12 @@
 KIVCAM_API KIVCAM_BOOL KIVCAM_CloseReg(HCAMERAPORT port) {
   return RunBool(Frame::Camera("KIVCAM_CloseReg", port), [&](CKivCamDLL& lib) {
     auto p = PortOf(lib, port);
-    // Closing takes the API lock rather than the port lock. The closed test runs under it, so a
-    // port that is already closed fails with error 1.
-    LockGuard api(lib.api_lock());
+    // Closing takes the API lock and the port lock. A transfer still running is waited for before
+    // the API lock is held, so other library-level calls go on meanwhile. The close takes the port
+    // lock once more on its way, which its owner may do.
+    CloseLocks locks(lib.api_lock(), p->lock());
+    // The closed test runs under both locks, so a port that another thread closed during the wait
+    // fails with error 1.
     if (p->closed()) Require(nullptr);
     lib.Close(*p);
   });
